The half-weight morph test reads its results one component at a time, so it repeats the same accessor calls and still leaves half of the shape's vertex and normal components uncompared. Have it compare whole records, so an error in any axis shows up.

The fixture's Vertex and Normal each take an index and an axis and return one number. The half-weight test therefore needs nine EXPECT_EQ lines, and the reader has to work out which components they cover. Vertices 8 to 10 and their normals hold eighteen components, so nine go uncompared. The z of vertices 8 and 9 is among them, and so is the whole normal of vertex 9.

I want both accessors to return the full three-component record. The types already exist as test::Vertex and test::Normal, the std::array aliases that the mesh builder takes as input, so EXPECT_EQ compares them directly and no comparison helper is needed. Looping over the axes inside the test would also fill the gaps, but it would need a separate table of expected values and would hide which record failed. I keep the accessor names and their indexing from 8, and only the axis parameter goes away. The comment that mentions Vertex(8, 0) has to follow.

The flooring cases must stay as strict as they are. Today Vertex(9, 0) is expected to be -1 and Vertex(9, 1) is expected to be 32767 + (-65535 >> 1), which is also -1. With whole records, Vertex(9) is compared with {-1, -1, 0}, which keeps both checks and adds the z component. Likewise, Normal(8, 0) and Normal(8, 2) both expect -1 today, while Normal(8) is compared with {-1, 63, -1}, where 63 is 127 >> 1. I keep the shift arithmetic in comments beside the results, because the bare numbers do not explain the rounding.

The added components should follow the same rule as the ones already checked: the difference shifted right once, then added to shape A. MorphMesh probably treats every axis alike, so I expect the new values to hold without any change to it. Because the expected records contain commas inside braces, each one needs parentheses within the EXPECT_EQ macro.

@@ -36,11 +36,17 @@
     ParseMesh(output.data());
   }
   // Vertices are 6 bytes apart after a 6-byte lead, and the shape's first vertex is index 8: the
-  // expectations below put the blend of 100 and 300 at Vertex(8, 0).
-  int16_t Vertex(size_t i, int axis) const { return shell::LoadS16(output.data() + 6 + 6 * i + 2 * axis); }
+  // expectations below put the blend of 100 and 300 in the x of Vertex(8).
+  test::Vertex Vertex(size_t i) const {
+    const uint8_t* p = output.data() + 6 + 6 * i;
+    return {shell::LoadS16(p), shell::LoadS16(p + 2), shell::LoadS16(p + 4)};
+  }
   // Normals are three signed bytes each, read through NormalPtr, so index 8 is the first normal
   // just as for vertices.
-  int8_t Normal(size_t i, int axis) const { return NormalPtr[3 * (i - 8) + axis]; }
+  test::Normal Normal(size_t i) const {
+    const int8_t* p = NormalPtr + 3 * (i - 8);
+    return {p[0], p[1], p[2]};
+  }
   std::vector<uint8_t> shapeA, shapeB, output;
 };
 
@@ -60,15 +66,12 @@
   // 32767 + (-65535 >> 1) is -1, not 0.
   MorphWeight = 2048;
   MorphMesh(shapeA, shapeB);
-  EXPECT_EQ(Vertex(8, 0), 200);
-  EXPECT_EQ(Vertex(8, 1), 0);
-  EXPECT_EQ(Vertex(9, 0), -1);      // -32768 + (65535 >> 1)
-  EXPECT_EQ(Vertex(9, 1), 32767 + (-65535 >> 1));
-  EXPECT_EQ(Vertex(10, 2), 7);      // 7 + (1 >> 1)
-  EXPECT_EQ(Normal(8, 0), 127 + (-255 >> 1));
-  EXPECT_EQ(Normal(8, 2), -128 + (255 >> 1));
-  EXPECT_EQ(Normal(10, 2), 9);
-  EXPECT_EQ(Normal(10, 0), 0);
+  EXPECT_EQ(Vertex(8), (test::Vertex{200, 0, 0}));    // z: 300 + (-600 >> 1)
+  EXPECT_EQ(Vertex(9), (test::Vertex{-1, -1, 0}));    // -32768 + (65535 >> 1), 32767 + (-65535 >> 1)
+  EXPECT_EQ(Vertex(10), (test::Vertex{5, 6, 7}));     // z: 7 + (1 >> 1)
+  EXPECT_EQ(Normal(8), (test::Normal{-1, 63, -1}));   // 127 + (-255 >> 1), 127 >> 1, -128 + (255 >> 1)
+  EXPECT_EQ(Normal(9), (test::Normal{0, 0, 0}));      // y: 127 + (-254 >> 1)
+  EXPECT_EQ(Normal(10), (test::Normal{0, 0, 9}));     // z: 9 + (1 >> 1)
 }
 
 TEST_F(MorphTest, ShapeTooShortLeavesTheOutputAlone) {
